`Listener::listen` fails outright when the list of addresses overlaps itself. The same address given twice, or an "any" address beside a specific one that it already includes, makes the second bind collide with our own first one, so no workstation can connect although the port is free. Such a list should simply work. The listener should listen once on each distinct address, and an address that a wider one in the list already includes should need no separate listening, whatever the order. `addresses()` then reports only what is really listened on. Lists without overlap must behave as they do now.

`listenOnce` walks the list it is given and opens one `QTcpServer` per entry. The first server takes the requested port, and each later one is asked for the port that `localPort()` reports, so all entries share one port number. That is right for separate addresses, but nothing checks whether two entries claim the same endpoint. When they do, the second `listen` call competes with a server this very object has just opened, and on Linux at least the system refuses it as an address in use.

The contract of `Listener` is that an address the machine does not have is left out, while any other failure closes every server. A collision with ourselves is one of those other failures, so a redundant entry costs the whole listener. The failure also misleads whoever reads it, because it suggests that another program holds the port.

Take port 5000 with the list 127.0.0.1, `QHostAddress::Any`. Today the first server binds 127.0.0.1:5000, the second asks for every address on 5000, and the call fails. With the overlap removed beforehand, the list becomes just `Any`, one server opens, and loopback clients still reach it. Now take port 0 with 127.0.0.1 given twice. The present loop sees two addresses and allows five attempts, but each attempt picks a port and then collides with it, so all five are wasted. Afterwards the list holds one address, and one attempt is both allowed and enough.

I considered tolerating an address-in-use error once another server is already listening, but that would hide a real conflict, such as another program holding the port on the second address. It would also depend on order: with 127.0.0.1 first and `Any` second, ignoring the error would leave the listener on loopback only, which is less than what was asked for. Deciding from the addresses themselves, before any bind, avoids both problems. So I put the rule in a small predicate, `covers`, and a filter, `withoutCovered`, which skips an entry that a kept one covers and drops kept entries that a later, wider one covers.

The predicate follows how Qt binds. `Any` is dual-stack, so it covers IPv4 and IPv6 addresses alike. `AnyIPv4` covers only IPv4. `AnyIPv6` is bound for IPv6 only, so it must not swallow IPv4 addresses, and `AnyIPv4` beside `AnyIPv6` stays as two entries. An IPv4-mapped IPv6 address is IPv4 traffic in practice, so I do not let `AnyIPv6` cover it either. A null address has neither protocol, so `Any` does not cover it and it still goes to `QTcpServer` as it does now.

Equality needs some care with link-local addresses. The same fe80:: address can exist on two interfaces, and as far as I know `QHostAddress` comparison ignores the scope, so I compare `scopeId()` as well. Otherwise the filter could silently drop an interface that works today. This equality test comes first in `covers`, which also settles a repeated wildcard.

The filtering belongs in `listen` rather than in `listenOnce`, because the retry count for port 0 depends on how many addresses really remain. The default of `Any` for an empty list moves there too, so `listenOnce` can iterate over exactly what it receives. A list without overlap passes through in its original order, and its number of attempts is unchanged. The program prints `addresses()` after a successful listen, so for an overlapping list it will now name just the wider address, which is accurate.

Tests should pin down a repeated loopback address and `Any` combined with loopback in both orders, each with port 0, expecting success and exactly one entry in `addresses()`. A client connection to 127.0.0.1 should then be offered in the loopback-first case, since that is where a careless filter would lose coverage. A port held by a different `Listener` must still make the call fail, which shows that a genuine conflict is not hidden.

@@ -66,6 +66,42 @@
 // The least time a TLS 1.3 card centre that sends nothing after the handshake is given to refuse
 // our certificate.
 constexpr qint64 kMinRefusalWaitMs = 50;
+
+// Whether a server listening on `wide` also takes what comes to `address`: a second server there
+// would find the port in use, by ourselves.
+bool covers(const QHostAddress& wide, const QHostAddress& address)
+{
+    // The same link-local address on two interfaces is two addresses.
+    if (wide == address && wide.scopeId() == address.scopeId())
+        return true;
+    const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (wide == QHostAddress::Any)
+        return v4 || v6;
+    if (wide == QHostAddress::AnyIPv4)
+        return v4;
+    if (wide == QHostAddress::AnyIPv6) {
+        // Qt binds it for IPv6 alone: an IPv4 address written as an IPv6 one is not in it.
+        bool mapped = false;
+        address.toIPv4Address(&mapped);
+        return v6 && !mapped;
+    }
+    return false;
+}
+
+// The addresses in their order, without those that another of them covers.
+QList<QHostAddress> withoutCovered(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> kept;
+    for (const QHostAddress& a : addresses) {
+        if (std::any_of(kept.cbegin(), kept.cend(), [&a](const QHostAddress& k) { return covers(k, a); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&a](const QHostAddress& k) { return covers(a, k); }),
+                   kept.end());
+        kept << a;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -424,9 +460,11 @@
             *failure = {10049, "port " + std::to_string(port) + " is outside 0..65535"};
         return false;
     }
+    const QList<QHostAddress> wanted =
+        addresses.isEmpty() ? QList<QHostAddress>{QHostAddress(QHostAddress::Any)} : withoutCovered(addresses);
     // A port the system picked on the first address may be taken on the next: pick again.
-    for (int attempt = 0; attempt < (port == 0 && addresses.size() > 1 ? 5 : 1); ++attempt)
-        if (listenOnce(port, failure, addresses))
+    for (int attempt = 0; attempt < (port == 0 && wanted.size() > 1 ? 5 : 1); ++attempt)
+        if (listenOnce(port, failure, wanted))
             return true;
     return false;
 }
@@ -434,10 +472,9 @@
 bool Listener::listenOnce(std::int32_t port, SocketFailure* failure, const QList<QHostAddress>& addresses)
 {
     close();
-    const QList<QHostAddress> wanted = addresses.isEmpty() ? QList<QHostAddress>{QHostAddress(QHostAddress::Any)} : addresses;
     SocketFailure missing;
     std::size_t used = 0;
-    for (const QHostAddress& address : wanted) {
+    for (const QHostAddress& address : addresses) {
         QTcpServer* s = server(used);
         const quint16 at = used > 0 ? quint16(localPort()) : quint16(port);
         if (s->listen(address, at)) {
